The load bench's per-client pose rates cannot be trusted unless the run goes perfectly. If a client fails to join in time, clients of the same thread that did join can end up paired with another client's avatar and send too little, although the rates still divide by them. Received poses are also counted until the threads finish, not just inside the measuring window, and the main thread reads that count while the workers change it.

Both rates should cover exactly the joined clients and the window. Clients that miss the deadline should leave. If none joined, the bench should say so instead of printing per-client rates, and exit with 1.

The per-client line is one of the bench's two results, so I start with what goes into it. Each Worker keeps two parallel vectors, clients and avatars, and two counters, posesSent and posesReceived. The sent side is counted only while measuring is set, whereas the comment in Worker says outright that posesReceived runs from the join onwards. The two vectors and the received counter have a weakness that shows up in the printed rates.

The vectors go wrong when a client has not joined by the time the avatars are made. The setup loop skips such a client with continue, so nothing is pushed to w.avatars for it, but the client itself stays in w.clients. From that position on, the two indices are shifted against each other. The send loop runs k up to w.avatars.size(), takes w.clients[k] and calls SendPose with *w.avatars[k], which assumes that the indices agree.

Take a thread with four clients where client 1 does not join. Under the present lines w.avatars holds three entries, belonging to clients 0, 2 and 3. At k = 0 the pair is right, at k = 1 the client is skipped because it is not connected, and at k = 2 client 2 is handed the avatar of client 3. The loop ends there, so client 3 never sends at all. SendPose is documented as owner only and returns false otherwise, so client 2 normally sends nothing either. Three clients count as connected, but only one of them produces its 90 poses per second, which makes an average of about 30.

The simplest cure is to take the clients that have not joined out of w.clients before any avatar is made. std::erase_if does that in one statement, and w.connected is then the size of what is left. In the example both vectors hold clients 0, 2 and 3 in the same order, the send loop reaches all three with their own avatars, and the average is 90 again, as long as the connections hold and the thread keeps up with its rounds. No Update call lies between the check and CreateAvatar, so a client that passes the check is still connected when its avatar is made.

I could instead push a null avatar for a missing client and test for it in the send loop. That repairs the pairing, but the client would stay in w.clients and could still join after the deadline. It would then be in the room without being counted, and the server would probably spend CPU on sending it poses. Destroying the client avoids that, because the RoomClient destructor leaves the room without firing anything. The destruction also happens on the worker's own thread, which matters since a RoomClient has to stay on the thread that updates it.

The receive counter has a different problem. The main thread sums w.posesReceived into receivedBefore just before it sets measuring, while the workers are running and incrementing the same plain integers. That is a data race. The other end of the window is loose too: received is summed only after the threads have been joined, so poses that arrive between the end of the window and the last Update call of each worker are counted, although wall does not include that time.

The size of that second error follows from the figures in the comment above the per-client output. Hearing all seven others in full is 630 poses per second, which is 21 poses per round at 30 Hz. In a window of one second, one extra round after the window turns 630 into 651. In a ten second window the same 21 poses raise the rate by only about 2, so the error is largest in short runs.

Making the counters atomic would remove the race but leave the tail after the window. I prefer to treat received poses the way sent ones are treated already, with a handler that increments posesReceived only while measuring is set. The handler runs inside Update on the worker's thread, so the counter has a single writer, and the main thread reads it only after the joins. The subtraction of receivedBefore then has no purpose. One countReceived lambda serves both the objects already in the room and those announced later through objectCreated, so the two paths cannot drift apart. The test that keeps the client's own avatar out of the count stays.

One case is left in which the rates mean nothing, namely when no client joined. The per-client figures divide by clients, and with zero poses over zero clients the result is not a number. The load and server CPU lines are still valid then, so I let them print, write a message to stderr and return 1, so that a script does not take the run for a measurement.

The bench has no test of its own, as far as I know, and a failed join is awkward to provoke here. If the worker were ever split out, a test should have one client of several miss the deadline and check that the others each send their own avatar's poses. It should also check that a pose delivered after measuring is cleared leaves posesReceived alone. With all clients joined, the send side behaves as before, and the received rate loses only the poses from outside the window.

@@ -56,9 +56,12 @@
 }
 
 struct Worker {
+    // Once the joins are over, clients holds only those that joined, and avatars[k] is the avatar
+    // of clients[k].
     std::vector<std::unique_ptr<RoomClient>> clients;
     std::vector<std::shared_ptr<RoomObject>> avatars;
-    // Counted only while measuring is set, unlike posesReceived, which runs from the join onwards.
+    // Both are counted only while measuring is set, by the worker's own thread. The main thread
+    // reads them after that thread has ended.
     std::uint64_t posesSent = 0;
     std::uint64_t posesReceived = 0;
     int connected = 0;
@@ -129,9 +132,16 @@
                 if (connected == static_cast<int>(w.clients.size())) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            // Clients that have not joined by now leave for good. That keeps clients and avatars
+            // in step, and no late joiner can load the server without being counted.
+            std::erase_if(w.clients, [](const auto& c) { return !c->Connected(); });
+            w.connected = static_cast<int>(w.clients.size());
+            // Received poses count only inside the window, as sent ones do. The handler runs in
+            // Update and so on this thread.
+            const auto countReceived = [&w, &measuring](RoomObject&, std::size_t, const Pose&) {
+                if (measuring.load()) ++w.posesReceived;
+            };
             for (auto& c : w.clients) {
-                if (!c->Connected()) continue;
-                ++w.connected;
                 auto avatar = c->CreateAvatar("Avatar", {Pose{}, Pose{}, Pose{}}, {});
                 for (std::size_t slot = 0; slot < 3; ++slot) {
                     avatar->poseReceived.Add([&w](RoomObject&, std::size_t, const Pose&) {});
@@ -139,17 +149,12 @@
                 w.avatars.push_back(avatar);
                 // Covers objects that appear from now on; the loop below covers those already in
                 // the room.
-                c->objectCreated.Add([&w](RoomObject& o) {
-                    o.poseReceived.Add(
-                        [&w](RoomObject&, std::size_t, const Pose&) { ++w.posesReceived; });
-                });
+                c->objectCreated.Add(
+                    [countReceived](RoomObject& o) { o.poseReceived.Add(countReceived); });
                 for (auto& [id, o] : c->Objects()) {
                     // The client's own avatar is already among the objects and must not count as
                     // received traffic.
-                    if (o->Owner() != c->ClientId()) {
-                        o->poseReceived.Add(
-                            [&w](RoomObject&, std::size_t, const Pose&) { ++w.posesReceived; });
-                    }
+                    if (o->Owner() != c->ClientId()) o->poseReceived.Add(countReceived);
                 }
             }
             connectedTotal += w.connected;
@@ -161,8 +166,10 @@
                 // have caught up.
                 next += std::chrono::microseconds(33333);
                 const double phase = static_cast<double>(tick++) / 30.0;
-                for (std::size_t k = 0; k < w.avatars.size(); ++k) {
+                for (std::size_t k = 0; k < w.clients.size(); ++k) {
                     auto& client = w.clients[k];
+                    // SendPose works for the owner only, so this must be the client's own avatar.
+                    auto& avatar = *w.avatars[k];
                     if (!client->Connected()) continue;
                     for (std::size_t slot = 0; slot < 3; ++slot) {
                         Pose pose;
@@ -170,7 +177,7 @@
                                          static_cast<float>(k)};
                         // Poses are sent in every round, before and after the window too; only the
                         // count depends on measuring.
-                        if (client->SendPose(*w.avatars[k], slot, pose) && measuring.load()) {
+                        if (client->SendPose(avatar, slot, pose) && measuring.load()) {
                             ++w.posesSent;
                         }
                     }
@@ -191,8 +198,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::uint64_t receivedBefore = 0;
-    for (auto& w : workers) receivedBefore += w.posesReceived;
     const double cpuBefore = ProcessCpuSeconds(server);
     const auto start = Clock::now();
     measuring = true;
@@ -210,7 +215,6 @@
         sent += w.posesSent;
         received += w.posesReceived;
     }
-    received -= receivedBefore;
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
@@ -221,6 +225,11 @@
                 clients, wall);
     // For example, 5 s of CPU time over 10 s of wall time prints as 0.500 cores and 50.0%.
     std::printf("  server CPU %.3f cores (%.1f%% of one core)\n", cpu / wall, 100.0 * cpu / wall);
+    // The figures per client divide by clients, so without any there is nothing to print.
+    if (clients == 0) {
+        std::fprintf(stderr, "no client joined, so there are no rates per client\n");
+        return 1;
+    }
     // A pose is 39 bytes here. Three poses at 30 Hz make 90 poses/s or 3.5 kB/s sent; hearing all
     // seven others in full would be 630 poses/s or 24.6 kB/s.
     std::printf(
